The XML file hook tests check documents loaded by path, but they barely touch the file operations underneath, which other code can call directly. Nothing checks the size an open file reports, what a direct read returns, or that asking for a write mode leaves the file intact. A file that ends before its reported size is untested too, as is replacing the environment's storage between two loads. Please cover these promises, and have each test in this suite fail if it leaves a file open in its storage. A mistake here could silently destroy or misread game data.

The fixture sets up a FakeEnvironment with a FakeStorage and installs the XML hooks. The tests then mostly go through loadXmlDocument and look at the resulting document or error. Underneath are four operations: xmlFileOpen, xmlFileRead, xmlFileLength and xmlFileClose. They have their own documented promises in the header, and a load can succeed while one of those promises is broken. The need here is coverage, since I know of no wrong behaviour in the program itself.

The handle zero test shows the gap well. It opens "zero.xml", expects handle 0 and closes it straight away. It then loads the same path, but the fake's handles count up, so that load probably works with handle 1. If xmlFileLength or xmlFileRead treated 0 as no file, the direct part of this test would not notice. I want it to ask for the length of handle 0, expect 4 for "<z/>", and read those four bytes back before closing.

The mode argument deserves its own test because the consequence of a mistake is severe. The header says xmlFileOpen opens an existing file for reading and ignores the mode text. Storage, for its part, truncates on any open with the write bit. Someone who later maps "wb" to write flags would empty a data file simply by opening it. With "<keep/>" in the fake, opening it with "rb", "r+", "wb" and "a" should each time give a valid handle and a length of 7, and the stored bytes should still be "<keep/>" at the end.

The missing file case has a similar hole. Today it opens "missing.xml" with "rb" and expects XML_NO_FILE, which would also hold if a write mode created the file. Asking again with "wb" should give XML_NO_FILE as well, and hasFile should still be false afterwards. That belongs in the existing test, because it is the same promise about a file that does not exist.

For reads I want to pin position and exactness together. With "<a/>", a read of one byte followed by a read of three should give the whole text. A further read of one byte must return false, because xmlFileRead is true only when exactly the requested number of bytes was read. The length should still be 4 after those reads, since it is the size of the open file and not what remains of it. A document load that takes the whole text in one read would tell us nothing about any of this.

An empty file is where a length of 0 must stay distinct from the -1 that xmlFileLength uses for failure. The empty document test only sees this through the load's error. A direct check that the length is 0 states the distinction plainly, and it performs no read, so the readCount expectation in that test is unaffected. Likewise, with failing reads switched on, a direct xmlFileRead of one byte should be false, which separates the operation's own answer from the error the load reports.

A file shorter than its reported size is a case that the failed read test does not cover. That test makes every read fail, whereas here the storage works and only the size is wrong. I can express it with setReportedSize(5) on the four-byte "<a/>". The loader asks for five bytes, Storage promises to fail anything less than the exact length, and the document should carry TIXML_ERROR_OPENING_FILE, as it does for other unreadable files. A loader that ignored the read result might parse the four bytes it received and report success.

Switching storage matters because the header promises that documents go through Environment::instance()->getStorage(), which reads as a lookup at the time of the load. If the hooks kept the pointer they found at installation, every present test would probably still pass, because each one uses a single storage. Two storages with different documents under the same path settle it: "a.xml" holds "<first/>" in one and "<second/>" in the other, so the root name shows which storage answered.

Handle leaks are checked in some tests with openHandles, but not in all of them; the handle zero test, for instance, has no such check. I prefer a TearDown that expects zero open handles in the fixture's storage, since it covers the tests that exist and any that follow without each having to remember. The explicit checks remain, because some of them are part of what a test's name claims. The second storage in the switching test is a local object that TearDown does not know about, so that test checks it itself.

I considered a helper that opens, reads and closes a file for these tests. It would hide exactly the calls being tested, and the sequences are only a few lines long. I also considered checking the optional refusal result of loadXmlDocument. The header I use only declares that enumeration without its values, and the result concerns text limits more than file access, so it does not belong here.

Some inputs I leave alone on purpose. Reading from or measuring a closed handle has no documented answer beyond failure, and a test would end up describing the fake more than the hooks. I also do not pin how many reads a load performs, because reading in several pieces would be a legitimate implementation. The expectations rest on the header comments and the Storage contract.

The work stays within the tests. The only new dependency is the standard string header, which the read checks need by name for std::string, and which the file should name itself instead of relying on another header to bring it in. The storage switch needs no restoring afterwards, because the environment belongs to the fixture and is built anew for each test. What remains is to run the suite once and confirm that FakeStorage honours the exact-length rule for reads, which the short file and the split read both depend on.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <tinyxml.h>
 
 namespace {
@@ -14,6 +15,8 @@
         env.setStorage(&storage);
         Tesk::Environment::installXmlFileHooks();
     }
+    // However a load or a direct open ended, no file stays open.
+    void TearDown() override { EXPECT_EQ(storage.openHandles(), 0); }
     FakeEnvironment env;
     FakeStorage storage;
 };
@@ -33,6 +36,10 @@
     // The fake hands out 0 for the first open, as the system does when stdin is closed.
     storage.addFile("zero.xml", "<z/>");
     EXPECT_EQ(Tesk::xmlFileOpen("zero.xml", "rb"), 0);
+    EXPECT_EQ(Tesk::xmlFileLength(0), 4);
+    char text[4] = {};
+    EXPECT_TRUE(Tesk::xmlFileRead(0, text, 4));
+    EXPECT_EQ(std::string(text, sizeof text), "<z/>");
     Tesk::xmlFileClose(0);
     TiXmlDocument document;
     EXPECT_TRUE(Tesk::loadXmlDocument(document, "zero.xml"));
@@ -41,14 +48,45 @@
 TEST_F(XmlFileHooks, MissingFileReportsTheOpenFailure) {
     TiXmlDocument document;
     EXPECT_EQ(Tesk::xmlFileOpen("missing.xml", "rb"), Tesk::XML_NO_FILE);
+    EXPECT_EQ(Tesk::xmlFileOpen("missing.xml", "wb"), Tesk::XML_NO_FILE);
+    EXPECT_FALSE(storage.hasFile("missing.xml"));
     EXPECT_FALSE(Tesk::loadXmlDocument(document, "missing.xml"));
     EXPECT_EQ(document.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE);
     EXPECT_STREQ(document.ErrorDesc(), "Failed to open file");
     EXPECT_EQ(document.FirstChild(), nullptr);
 }
 
+// Every storage open with the write bit truncates, so a mode text that was obeyed would empty
+// the file.
+TEST_F(XmlFileHooks, ModeTextNeverOpensForWriting) {
+    storage.addFile("keep.xml", "<keep/>");
+    for (const char* mode : {"rb", "r+", "wb", "a"}) {
+        const int32_t file = Tesk::xmlFileOpen("keep.xml", mode);
+        ASSERT_NE(file, Tesk::XML_NO_FILE) << mode;
+        EXPECT_EQ(Tesk::xmlFileLength(file), 7) << mode;
+        Tesk::xmlFileClose(file);
+    }
+    EXPECT_EQ(storage.fileBytes("keep.xml"), "<keep/>");
+}
+
+TEST_F(XmlFileHooks, ReadsContinueWhereTheLastOneEnded) {
+    storage.addFile("a.xml", "<a/>");
+    const int32_t file = Tesk::xmlFileOpen("a.xml", "rb");
+    ASSERT_NE(file, Tesk::XML_NO_FILE);
+    char text[4] = {};
+    EXPECT_TRUE(Tesk::xmlFileRead(file, text, 1));
+    EXPECT_TRUE(Tesk::xmlFileRead(file, text + 1, 3));
+    EXPECT_EQ(std::string(text, sizeof text), "<a/>");
+    EXPECT_FALSE(Tesk::xmlFileRead(file, text, 1)); // nothing is left
+    EXPECT_EQ(Tesk::xmlFileLength(file), 4);        // the whole file, not the rest
+    Tesk::xmlFileClose(file);
+}
+
 TEST_F(XmlFileHooks, EmptyFileIsTheEmptyDocumentErrorWithoutARead) {
     storage.addFile("empty.xml", "");
+    const int32_t file = Tesk::xmlFileOpen("empty.xml", "rb");
+    EXPECT_EQ(Tesk::xmlFileLength(file), 0);
+    Tesk::xmlFileClose(file);
     TiXmlDocument document;
     EXPECT_FALSE(Tesk::loadXmlDocument(document, "empty.xml"));
     EXPECT_STREQ(document.ErrorDesc(), "Error document empty.");
@@ -59,10 +97,22 @@
 TEST_F(XmlFileHooks, FailedReadReportsTheOpenFailureAndCloses) {
     storage.addFile("a.xml", "<a/>");
     storage.setFailReads(true);
+    const int32_t file = Tesk::xmlFileOpen("a.xml", "rb");
+    char byte = 0;
+    EXPECT_FALSE(Tesk::xmlFileRead(file, &byte, 1));
+    Tesk::xmlFileClose(file);
     TiXmlDocument document;
     EXPECT_FALSE(Tesk::loadXmlDocument(document, "a.xml"));
     EXPECT_EQ(document.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE);
     EXPECT_EQ(storage.openHandles(), 0);
+}
+
+TEST_F(XmlFileHooks, FileShorterThanItsReportedSizeReportsTheOpenFailure) {
+    storage.addFile("short.xml", "<a/>");
+    storage.setReportedSize(5); // one byte more than there is
+    TiXmlDocument document;
+    EXPECT_FALSE(Tesk::loadXmlDocument(document, "short.xml"));
+    EXPECT_EQ(document.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE);
 }
 
 // The size the storage reported was allocated as it was: up to 2 GiB, which the 32-bit build
@@ -75,6 +125,20 @@
     EXPECT_EQ(document.ErrorId(), TiXmlBase::TIXML_ERROR);
     EXPECT_EQ(storage.readCount(), 0);
     EXPECT_EQ(storage.openHandles(), 0);
+}
+
+TEST_F(XmlFileHooks, StorageIsLookedUpForEachDocument) {
+    storage.addFile("a.xml", "<first/>");
+    FakeStorage other;
+    other.addFile("a.xml", "<second/>");
+    TiXmlDocument before;
+    ASSERT_TRUE(Tesk::loadXmlDocument(before, "a.xml"));
+    env.setStorage(&other);
+    TiXmlDocument after;
+    ASSERT_TRUE(Tesk::loadXmlDocument(after, "a.xml"));
+    EXPECT_STREQ(before.RootElement()->Value(), "first");
+    EXPECT_STREQ(after.RootElement()->Value(), "second");
+    EXPECT_EQ(other.openHandles(), 0);
 }
 
 TEST_F(XmlFileHooks, LineEndsAreNormalised) {
